The build manifest can choose the stub, the launcher kind and a Java runtime folder, and the command line can override each of these. The manifest tests cover these three choices unevenly. No manifest in them carries RUNTIME, KIND 0 is never given although it is a valid kind, and STUB is given only as a relative path. A wrongly read choice could therefore go unnoticed and produce a launcher with the wrong parts. Please have the tests check these choices when present and when absent, along with malformed KIND values and numbered forms of the three tags.

The manifest has three settings that compete with the command line. The header of readManifest documents STUB, KIND and RUNTIME as optional and says that --stub, --kind and --runtime win over them. For that to work, the caller has to know two things about each setting: whether the manifest made a choice at all, and what the choice was. The tests should pin down both for all three.

Today they do so only in part. The large manifest gives a relative STUB and KIND 255 and checks kindGiven and kind. The test without the tags checks that stub is empty and kindGiven is false. The Manifest struct also has a runtime member, documented as a runtime folder or empty, and no test sets it or looks at it. If readManifest stopped filling it, these tests would still pass.

KIND has a subtler gap. The comment in the test without the tags explains why kindGiven exists: the value of kind alone cannot show that no choice was made, since 0 is also a valid kind. Yet the only kind given successfully is 255. Suppose readManifest derived kindGiven from kind being non-zero. For "KIND:  255" it would give true and 255, and for a manifest without KIND it would give false, so the present checks would accept it. For "KIND:  0" it would give false, and the caller would treat an explicit choice as none. A manifest holding only KIND 0, with kindGiven expected to be true and kind expected to be 0, separates the two implementations.

For RUNTIME the important property is path resolution. The manifest's documentation says that relative paths are taken from the manifest's directory, and pathBeside is documented to keep absolute paths. With a manifest in /tmp, "RUNTIME:  jre" should therefore give /tmp/jre. If the reader stored the plain value jre, the packer would look for the folder in whatever directory it was started from. The present tests would not notice that, whereas a comparison with beside("jre") does.

I put a RUNTIME line into the large manifest, because that is where a folder can be confused with the numbered files. The existing assertion that read.files has exactly three elements then gains a second meaning: the runtime folder must not appear among the files at this stage. That fits the struct, which keeps runtime apart from files, presumably so that the command line can still replace the folder before anything is packed.

The path forms deserve a test of their own. I use three paths: a bare name, a name in a subfolder with a blank in it, and an absolute path. Each is given once as STUB and once as RUNTIME, always alone in its manifest. Giving the tags separately lets me also check that the other setting stays empty and that kindGiven stays false. A reader that stored a value in the wrong member would then fail, even though both tags accept the same kind of value.

One detail constrains how that test is written. The expected relative paths come from beside(), which works from the path that manifest() has remembered. I cannot put finished expectations into the case table, because the table is built before any manifest is written. The table therefore holds the path as written and whether it is absolute, and the loop works out the expected path after the first manifest() call. The second call in the same round asks tempPath for the same name in the same test, so the expected path holds for both readings.

None of these paths exists on disk. I expect that to be harmless, since the large manifest already names a stub.exe and several files without creating them. The documentation of readManifest promises faults for the manifest and its tags, and says nothing of opening the files they name. That RUNTIME is treated the same way is an inference from this, and the first run of the new test will confirm it or not.

Absence needs checking as well. The test that reads only a classpath file now expects an empty runtime beside the empty stub and the false kindGiven, and its name and comment mention the runtime folder too. The manifest with only resource tags gets the same three expectations, because ICON and APP_MANIFEST also hold paths, and none of them should end up as the stub or the runtime folder.

On the error side, KIND is refused for 256 and -1, which are both well-formed numbers outside the range. Text that is not a number is not tried. The parsing of numbers is documented as accepting whole decimal numbers only, with no trailing text, so both "gui" and "12x" should give the message "KIND must be a number from 0 to 255" followed by the quoted value. The second one matters more, because a lenient parser would read 12 and carry on with a kind that nobody wrote.

The other likely slip is to number a tag that takes no number, because the file tags beside it are numbered. STUB_1, KIND_1 and RUNTIME_1 should be reported as unknown tags, just as FILES already is. If they were silently ignored, the author would believe a choice had been made while the command line or a default decided instead. Each case adds one bad line to an otherwise complete file entry, so the expected message can only come from that line.

I considered a single manifest with all three settings instead of separate small ones. It would be shorter, but it could not show that each setting is independent of the others, and a failure would say less about its cause. I also leave an empty RUNTIME value out, because the documentation does not say whether that is a fault or the same as no tag. No program code has to change, since the tests only record what the manifest's documentation already promises.

@@ -51,6 +51,7 @@
   const tw::String path = manifest(
       "STUB:  stub.exe\n"
       "KIND:  255\n"
+      "RUNTIME:  jre\n"
       "FILE_1:  instructions.txt\n"
       "TYPE_1:  instructions\n"
       "ID_1:  0\n"
@@ -66,6 +67,8 @@
   EXPECT_EQ(read.stub.str(), beside("stub.exe"));
   EXPECT_TRUE(read.kindGiven);
   EXPECT_EQ(read.kind, 255);
+  // The runtime folder has a field of its own and adds no entry to the files.
+  EXPECT_EQ(read.runtime.str(), beside("jre"));
   ASSERT_EQ(read.files.size(), 3u);
 
   const tw::PackedFile& instructions = read.files[0];
@@ -109,22 +112,66 @@
   // empty text.
   EXPECT_FALSE(read.resources.values[kProductVersionField]);
   EXPECT_TRUE(read.files.empty());
-}
-
-TEST_F(ManifestTest, WithoutStubOrKindTheCommandLineDecides) {
+  // The paths among the resources are taken neither for the stub nor for the runtime folder.
+  EXPECT_TRUE(read.stub.empty());
+  EXPECT_FALSE(read.kindGiven);
+  EXPECT_TRUE(read.runtime.empty());
+}
+
+TEST_F(ManifestTest, WithoutStubKindOrRuntimeTheCommandLineDecides) {
   const Manifest read = readManifest(manifest("FILE_1:  a.jar\nTYPE_1:  classpath\nID_1:  3\n"));
-  // An empty stub and a false kindGiven tell the caller that the manifest made no choice. The
-  // value of kind alone could not, since 0 is also a valid kind.
+  // An empty stub, an empty runtime and a false kindGiven tell the caller that the manifest made
+  // no choice. The value of kind alone could not, since 0 is also a valid kind.
   EXPECT_TRUE(read.stub.empty());
+  EXPECT_TRUE(read.runtime.empty());
   EXPECT_FALSE(read.kindGiven);
   ASSERT_EQ(read.files.size(), 1u);
   EXPECT_EQ(read.files[0].type, tw::kClasspathArchive);
 }
 
+// KIND 0 is a choice like any other, so kindGiven must follow the tag and not the value.
+TEST_F(ManifestTest, KindZeroCountsAsGiven) {
+  const Manifest read = readManifest(manifest("KIND:  0\n"));
+  EXPECT_TRUE(read.kindGiven);
+  EXPECT_EQ(read.kind, 0);
+  EXPECT_TRUE(read.stub.empty());
+  EXPECT_TRUE(read.runtime.empty());
+}
+
+// Each path is given once as the stub and once as the runtime folder, alone in its manifest, so
+// that a value stored in the wrong field shows.
+TEST_F(ManifestTest, ResolvesTheStubAndTheRuntimeFolder) {
+  const struct {
+    std::string path;
+    bool absolute;
+  } cases[] = {
+      {"local", false},
+      {"deps/local 21", false},  // the blank is part of the name
+      {"/opt/shared/local", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Manifest stubOnly = readManifest(manifest("STUB:  " + c.path + "\n"));
+    // Worked out only now, because beside() needs the path that manifest() remembers.
+    const std::string expected = c.absolute ? c.path : beside(c.path);
+    EXPECT_EQ(stubOnly.stub.str(), expected);
+    EXPECT_TRUE(stubOnly.runtime.empty());
+    EXPECT_FALSE(stubOnly.kindGiven);
+
+    const Manifest runtimeOnly = readManifest(manifest("RUNTIME:  " + c.path + "\n"));
+    EXPECT_EQ(runtimeOnly.runtime.str(), expected);
+    EXPECT_TRUE(runtimeOnly.stub.empty());
+    EXPECT_FALSE(runtimeOnly.kindGiven);
+    EXPECT_TRUE(runtimeOnly.files.empty());
+  }
+}
+
 TEST_F(ManifestTest, FaultsNameTheManifestAndTheTag) {
   // A complete entry, so that the line added to it in a case is the only fault.
   const std::string file = "FILE_1:  a.jar\nTYPE_1:  6\nID_1:  0\n";
-  // KIND 256 is just above the range. FILE_0 is an unknown tag because numbers start at 1, while
+  // KIND 256 is just above the range, and 12x must not be read as 12. STUB, KIND and RUNTIME take
+  // no number, so with one they are unknown tags.
+  // FILE_0 is an unknown tag because numbers start at 1, while
   // FILE_3 is known but follows a gap. ID_2000000000 must be refused without making room for that
   // many files. The COMPANY text is built with its length, 26, because a plain literal would end
   // at the zero character inside it.
@@ -134,6 +181,8 @@
   } cases[] = {
       {file + "KIND:  256\n", "KIND must be a number from 0 to 255: \"256\""},
       {file + "KIND:  -1\n", "KIND must be a number from 0 to 255: \"-1\""},
+      {file + "KIND:  gui\n", "KIND must be a number from 0 to 255: \"gui\""},
+      {file + "KIND:  12x\n", "KIND must be a number from 0 to 255: \"12x\""},
       {"FILE_1:  a.jar\nID_1:  0\n", "TYPE_1 is missing or not a file type: \"\""},
       {"FILE_1:  a.jar\nTYPE_1:  10\nID_1:  0\n", "TYPE_1 is missing or not a file type: \"10\""},
       {"FILE_1:  a.jar\nTYPE_1:  6\nID_1:  one\n", "ID_1 is missing or not a number: \"one\""},
@@ -147,6 +196,9 @@
       {file + "FILE_0:  z.jar\n", "unknown tag FILE_0"},
       {file + "ID_2000000000:  1\n", "ID_2000000000 belongs to no file: FILE_2 is missing"},
       {file + "FILES:  z.jar\n", "unknown tag FILES"},
+      {file + "STUB_1:  stub.exe\n", "unknown tag STUB_1"},
+      {file + "KIND_1:  0\n", "unknown tag KIND_1"},
+      {file + "RUNTIME_1:  jre\n", "unknown tag RUNTIME_1"},
       {file + "PRODUCT_VERSION:  2.0 beta\n",
        "PRODUCT_VERSION: \"2.0 beta\" is not a version number: give one to four numbers from 0 "
        "to 65535, separated by dots"},
